The table tests leave some size rules unchecked: the rounding of the publish block size, and the lower limits of the BLOB and publish buffers. They also lack a table with page and block sizes exactly at the allowed minimum. Please cover these, so that an off-by-one in a limit is noticed.

The setter checks here pass 100 to SetMaxIndexBufferSize and expect 8192, then pass 4095 to SetMaxRowBufferSize and expect 4096. SetMaxBlobBufferSize and SetMaxPublishBufferSize get no such check, although the table header gives both a minimum of 4096. The same header says that SetPublishBlockSize rounds up to a multiple of 8, and that rounding is unchecked too. A wrong constant or a missing clamp in one of these three setters could therefore go unnoticed.

I put the three setters next to the ones already checked, because they follow the same rules on the same table object. For the two buffers I choose 100 and not 4095. The value 4095 becomes 4096 whether the setter clamps or only rounds to a multiple of 8, so it can't tell the two apart. With 100, rounding alone gives 104, while the clamp gives 4096. For the publish block size, 513 becomes 65 * 8 = 520, which is neither the input nor a likely default.

The other gap is the accepting side of validation. As far as I know, the minimums are 1024 for the index page size and 64 for both block sizes. A comparison that wrongly refuses the minimum itself would only show with a table that sits exactly on it. I reach those values through the setters: 1017 rounds up to 1024, and 57 rounds up to 64. One table can carry all three sizes, since nothing is expected to fail and a refusal would end the test with an exception.

The new test should pin down that the added table still has 1024, 64 and 64, and that the schema's list holds one table. I leave the publish compression out, because its upper limit is a separate rule and has nothing to do with rounding. These are additional expectations about present behaviour, so no engine code has to change with them.

@@ -134,6 +134,14 @@
     EXPECT_EQ(table->MaxIndexBufferSize(), 8192);
     table->SetMaxRowBufferSize(4095);
     EXPECT_EQ(table->MaxRowBufferSize(), 4096);
+    // The remaining sizes follow the same rules. The value 100 tells the minimum of 4096 apart
+    // from mere rounding, which 4095 wouldn't.
+    table->SetPublishBlockSize(513);
+    EXPECT_EQ(table->PublishBlockSize(), 520);
+    table->SetMaxBlobBufferSize(100);
+    EXPECT_EQ(table->MaxBlobBufferSize(), 4096);
+    table->SetMaxPublishBufferSize(100);
+    EXPECT_EQ(table->MaxPublishBufferSize(), 4096);
     // Publishing a table stamps the time and assigns an ID of 38 characters. Turning it off clears
     // both, so neither can be relied on for an unpublished table.
     table->SetPublished(true);
@@ -172,6 +180,21 @@
         // A refused table must not remain in the list.
         EXPECT_EQ(db.Schema().BaseTables().Count(), 0);
     }
+}
+
+TEST(TableTest, ValidationAcceptsSizesAtTheirMinimum) {
+    TestCatalog db(0);
+    auto table = db.NewTable(u"T");
+    table->AddRowIDColumn();
+    // Each value is rounded up to exactly the minimum, which is still allowed.
+    table->SetIndexPageSize(1017);
+    table->SetBlobBlockSize(57);
+    table->SetPublishBlockSize(57);
+    TWDBBaseTable& added = db.AddTable(std::move(table));
+    EXPECT_EQ(added.IndexPageSize(), 1024);
+    EXPECT_EQ(added.BlobBlockSize(), 64);
+    EXPECT_EQ(added.PublishBlockSize(), 64);
+    EXPECT_EQ(db.Schema().BaseTables().Count(), 1);
 }
 
 TEST(TableTest, LockAreasFollowTheTableNumber) {
